The HintPanel tests leave gaps in what a player would notice. They read the title but never the body text. They check opacity on the title and one image only, although every image and text of the panel is meant to fade. The pause freeze is tried only during the hold, where opacity would not move anyway, and clearing the objectives is not tried while another hint is queued. Please cover the body text, the opacity of every fading graphic, a freeze halfway through each fade, and a clear with a hint waiting. Existing checks must keep their strength.

The present tests are strong on frame counts and weak on what the panel shows at those frames. The first test pins the hint's length exactly: 64 frames of fade in, 384 of hold and 64 of fade out. Around that, the assertions mostly ask whether the panel is active, which title it has and which help page is published. A panel that kept perfect time but showed the wrong body, or left half its graphics opaque, would pass nearly all of them.

The body text is the plainest gap. HintPanel has both a TitleText and a BodyText, and its Show is described as setting the title and the text of the objective. The fixture has a Title reader but no counterpart for the body. If Show stopped writing the body, or if a queued hint kept the previous hint's body under its own title, no assertion would fail. I add a Body reader and compare the body wherever I compare the title.

The second gap is the fade. The first test says in a comment that every image and text of the panel fades, inactive ones included. It then checks that there are at least two texts and three images, and that after 32 frames the title and FadeImages.front() have alpha 0.5. With at least three images, the second and third could stay at alpha 1 and the test would still pass. The comment promises more than the code verifies.

So I want one helper that walks both FadeImages and FadeTexts and expects the same alpha on each. It appends Describe() to the failure message, because a bare "1 is not 0.5" from inside a loop does not say which graphic is wrong. At frame 32 it replaces the check on the front image, which it includes. The size checks stay, so an empty list cannot make the loop pass silently, and the direct check on the title's alpha stays too.

The third gap is the freeze. The existing test runs 100 frames, puts the pause menu's context on top for 100 frames, removes it and expects the hint to end after another 412. Frame 100 lies in the hold, between frames 64 and 448. Alpha is 1 there whether or not time advances, so the test proves that the hold counter stops and nothing about the fades. A fade that kept running under the pause menu would go unnoticed.

The informative moment is halfway through a fade, because a frozen alpha then differs from a moving one. After 32 frames alpha is 0.5. If the fade kept running during 100 covered frames, it would reach 1, and the new check would read 1 where it expects 0.5. When the context is gone, one more frame has to give 33/64. That value also rules out a fade that restarts from zero, and one that jumps ahead by the covered time.

The fade out needs the same treatment, since it is a separate stage and could lose its pause check independently. From the end of the fade in I advance 384 + 32 frames, which lands on frame 480 with alpha 0.5. After 100 frozen frames alpha is still 0.5, and one frame later it is 31/64. Thirty more frames reach frame 511, where the hint must still be shown, and the next frame hides it. The total of counted frames is therefore still 512.

Pushing the pause context, stepping and popping it would now appear in three places, so I put the sequence in a fixture helper and use it in the existing freeze test as well. That test keeps its sequence and its numbers. I stay with the PauseMenu context instead of looping over all the input contexts, because the contract is that the hint runs only while gameplay is on top, and the gap is about the stage of the hint, not about which screen covers it.

The queue test adds three objectives and looks at the title at frames 0, 512 and 1024, but checks the page only for the second one. I turn it into a loop over the same three pairs, so that each hint gets the title, body and page check when it comes up. The old checkpoints remain: "a" at 0, "b" at 512, "c" at 1024 and a hidden panel at 1536.

In that loop I also look at each hint 256 frames after it comes up, where every graphic should have alpha 1. I deliberately avoid asserting an alpha such as 0.5 at 32 frames for the second and third hint. Those are started from inside the frame in which the previous hint ends, and whether their first step falls in that frame or in the next is probably a matter of the coroutine runner. The present test does not pin it, and 256 lies well inside the hold either way.

Clearing the objectives is the scenario behind undo, restore and reload, according to the comment above the existing test. That test checks that a new hint survives the old routine, but never that it fades in properly. The old hint is at frame 200 with alpha 1 when the clear comes. With the new checks, 32 frames later every graphic must read 0.5, which catches a new hint that stays opaque from its predecessor. Here an exact value is safe, because the test adds the hint between frames, as the first test does.

A clear with a second hint still waiting is not tried at all. The existing case has only the running hint, so it cannot tell an emptied queue from one that merely lost its front entry. I add a case with "old" running and "queued" behind it, then a clear and a "new" hint. "new" must show at once with its own page 8. After 512 frames the panel must be hidden, the page 0 and the registry no longer announcing. If "queued" had survived the clear, it would come up at that point or hold "new" back at the start.

For the clear without a replacement, I sharpen the check at frame 511 from "the panel is active" to the full title, body and page. PauseMenu documents the hint's page as going to 0 when the routine ends, so page 5 has to stay published until then. The frame counts in that test stay as they are.

The new cases need the stage lengths repeatedly, so I name them as literal frame counts next to kTick. I do not compute them from the panel's own duration constants: a test that derives its expectation from the value under test would follow an accidental change of the hold without complaint. All the alphas I compare are multiples of 1/64, which float represents exactly, so the comparisons have no rounding to worry about. The one assumption left to confirm is that the test objective builds its body as its name followed by " text", which is what the shared check expects.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kTick = 1.0 / 64.0;
+// The stages of a hint in gameplay frames of kTick.
+constexpr int kFadeTicks = 64;  // the fade in and the fade out alike
+constexpr int kHoldTicks = 384;
+constexpr int kHintTicks = kFadeTicks + kHoldTicks + kFadeTicks;
 
 class HintObjective : public ObjectiveBase {
  public:
@@ -41,7 +45,30 @@
   float Alpha() { return Panel().TitleText->GetColor().a; }
   bool Shown() { return Panel().GetGameObject().ActiveSelf(); }
   std::string Title() { return Panel().TitleText->GetText(); }
+  std::string Body() { return Panel().BodyText->GetText(); }
   void Ticks(int n) { StepFrames(n, kTick); }
+  // Frames with the pause menu's context on top: they do not count for the hint.
+  void FrozenTicks(int n) {
+    InputContextStack::Push(InputContext::PauseMenu);
+    Ticks(n);
+    InputContextStack::PopIfTop(InputContext::PauseMenu);
+  }
+  // Looks at every image and text that fades, inactive ones included.
+  void ExpectEveryAlpha(float alpha) {
+    for (const auto& image : Panel().FadeImages) {
+      EXPECT_FLOAT_EQ(image->GetColor().a, alpha) << image->Describe();
+    }
+    for (const auto& text : Panel().FadeTexts) {
+      EXPECT_FLOAT_EQ(text->GetColor().a, alpha) << text->Describe();
+    }
+  }
+  // The panel is up with the title, body and help page of Hint(name, page).
+  void ExpectShowing(const std::string& name, int page) {
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Title(), name);
+    EXPECT_EQ(Body(), name + " text");
+    EXPECT_EQ(PauseMenu::LastHintPage(), page);
+  }
   static std::shared_ptr<HintObjective> Hint(const std::string& name, int page) {
     return std::make_shared<HintObjective>(name, page);
   }
@@ -49,22 +76,22 @@
 
 TEST_F(HintPanelTest, FadeInHoldAndFadeOutTake64And384And64GameplayFrames) {
   ObjectiveRegistry::Add(Hint("a", 5));
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Title(), "a");
-  EXPECT_EQ(PauseMenu::LastHintPage(), 5);
+  ExpectShowing("a", 5);
   EXPECT_EQ(Alpha(), 0.0f);
   // Every image and text of the panel fades, inactive ones included.
   EXPECT_GE(Panel().FadeTexts.size(), 2u);
   EXPECT_GE(Panel().FadeImages.size(), 3u);
+  ExpectEveryAlpha(0.0f);
   Ticks(32);
   EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-  EXPECT_FLOAT_EQ(Panel().FadeImages.front()->GetColor().a, 0.5f);
+  ExpectEveryAlpha(0.5f);
   Ticks(32);
   EXPECT_EQ(Alpha(), 1.0f);
   Ticks(384);
   EXPECT_EQ(Alpha(), 1.0f);
   Ticks(1);
   EXPECT_FLOAT_EQ(Alpha(), 63.0f / 64.0f);
+  ExpectEveryAlpha(63.0f / 64.0f);
   Ticks(62);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(PauseMenu::LastHintPage(), 5);
@@ -78,27 +105,48 @@
 TEST_F(HintPanelTest, AnotherContextOnTopFreezesTheHint) {
   ObjectiveRegistry::Add(Hint("a", 5));
   Ticks(100);
-  InputContextStack::Push(InputContext::PauseMenu);
-  Ticks(100);  // frozen: 100 frames that do not count
-  InputContextStack::PopIfTop(InputContext::PauseMenu);
+  FrozenTicks(100);
   Ticks(411);
   EXPECT_TRUE(Shown());
   Ticks(1);
   EXPECT_FALSE(Shown());
 }
 
+// The hold looks the same frozen or not; half way through a fade the alpha itself tells that the
+// hint stands still and then goes on from there.
+TEST_F(HintPanelTest, AnotherContextOnTopFreezesEachFadeHalfWay) {
+  ObjectiveRegistry::Add(Hint("a", 5));
+  Ticks(kFadeTicks / 2);
+  FrozenTicks(100);
+  ExpectEveryAlpha(0.5f);
+  Ticks(1);
+  ExpectEveryAlpha(33.0f / 64.0f);
+  Ticks(kFadeTicks / 2 - 1);
+  ExpectEveryAlpha(1.0f);
+  Ticks(kHoldTicks + kFadeTicks / 2);
+  FrozenTicks(100);
+  ExpectEveryAlpha(0.5f);
+  Ticks(1);
+  ExpectEveryAlpha(31.0f / 64.0f);
+  Ticks(kFadeTicks / 2 - 2);
+  ExpectShowing("a", 5);
+  Ticks(1);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(HintPanelTest, QueuedObjectivesFollowEachOtherAndTheLastClearsThePage) {
-  for (const auto& [name, page] : {std::pair{"a", 3}, std::pair{"b", 4}, std::pair{"c", 6}}) {
+  const auto hints = {std::pair{"a", 3}, std::pair{"b", 4}, std::pair{"c", 6}};
+  for (const auto& [name, page] : hints) {
     ObjectiveRegistry::Add(Hint(name, page));
   }
-  EXPECT_EQ(Title(), "a");
-  Ticks(512);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(Title(), "b");
-  EXPECT_EQ(PauseMenu::LastHintPage(), 4);
-  Ticks(512);
-  EXPECT_EQ(Title(), "c");
-  Ticks(512);
+  // Each one is looked at when it comes up and in the middle of its hold.
+  for (const auto& [name, page] : hints) {
+    ExpectShowing(name, page);
+    Ticks(kHintTicks / 2);
+    ExpectShowing(name, page);
+    ExpectEveryAlpha(1.0f);
+    Ticks(kHintTicks / 2);
+  }
   EXPECT_FALSE(Shown());
   EXPECT_EQ(PauseMenu::LastHintPage(), 0);
 }
@@ -110,10 +158,11 @@
   Ticks(200);
   ObjectiveRegistry::Clear();
   ObjectiveRegistry::Add(Hint("new", 8));
-  EXPECT_EQ(Title(), "new");
-  Ticks(511);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(PauseMenu::LastHintPage(), 8);
+  ExpectShowing("new", 8);
+  Ticks(kFadeTicks / 2);
+  ExpectEveryAlpha(0.5f);
+  Ticks(kHintTicks - kFadeTicks / 2 - 1);
+  ExpectShowing("new", 8);
   EXPECT_TRUE(ObjectiveRegistry::IsAnnouncing());
   Ticks(1);
   EXPECT_FALSE(Shown());
@@ -126,10 +175,23 @@
   Ticks(100);
   ObjectiveRegistry::Clear();
   Ticks(411);
-  EXPECT_TRUE(Shown());
-  Ticks(1);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(PauseMenu::LastHintPage(), 0);
+  ExpectShowing("a", 5);
+  Ticks(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(PauseMenu::LastHintPage(), 0);
+}
+
+TEST_F(HintPanelTest, AClearDropsTheHintStillQueued) {
+  ObjectiveRegistry::Add(Hint("old", 5));
+  ObjectiveRegistry::Add(Hint("queued", 6));
+  Ticks(200);
+  ObjectiveRegistry::Clear();
+  ObjectiveRegistry::Add(Hint("new", 8));
+  ExpectShowing("new", 8);
+  Ticks(kHintTicks);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(PauseMenu::LastHintPage(), 0);
+  EXPECT_FALSE(ObjectiveRegistry::IsAnnouncing());
 }
 
 TEST_F(HintPanelTest, TheSecondHelpGlyphShowsInGamepadPresentationOnly) {
